The damaged graph test promises that the chart never keeps the bars of the slide before, yet its screen probes read just the last of the three categories. Stale bars in the part that the catalog panel covers while the slide changes would pass unnoticed. Once the panel is closed over the good slide or the damaged one, the bars of all three categories should be checked. While a damaged slide is viewed, its colours in memory should be checked as well as its cells. Two damaged slides opened one after the other should also be covered, followed by a return to the good slide.

The weakness lies in where the test looks. LastCategoryDiffers computes one centre, plot.Left + 2.5 * spacing, and reads the values from column 4 of the graph's cells, which is the third category. Shows waits on that function alone, so each statement the test makes about the chart on screen is a statement about the rightmost third of the plot.

There is a good reason for that choice while the catalog panel is open. The function compares the left edge of the last category with the width of NavidationMenuPanel and reports an error if the bars lie under it. Categories further left may be covered, so their pixels cannot be relied on at that moment.

The reason disappears when the panel closes, and that is also when the unprobed part becomes interesting. The damaged slide is clicked while the panel lies over the left of the chart, and closing the panel uncovers that area. If the chart failed to repaint there, the bars of the good slide could remain, which is exactly what the test is meant to exclude.

A concrete case shows the gap. In the damaged graph the first series has the value 3 in the first category, while the good graph has 4 there. At level 3.5 the right pixel is the plot colour 0x585800, and a stale good bar would show 0x0000FF. Today nothing reads that pixel, so the stale bar passes. With all three categories probed, the same state gives a message naming category 1, series 1 at 0.5, with both colours in hexadecimal.

I therefore turn the probing body into CategoryDiffers, which takes the category as a number from 1 to 3. The centre becomes plot.Left + (category - 0.5) * spacing, and the value comes from column category + 1. For category 3 these give 2.5 * spacing and column 4, so the probes of the last category fall on the same points as before. The sampled levels and the offsets within a category need no change, because no value in these graphs equals one of the levels.

LastCategoryDiffers stays as the check for the open panel and keeps its guard on the panel's width, now ahead of a call to CategoryDiffers. AnyCategoryDiffers probes categories 1 and 2 and then hands over to LastCategoryDiffers, so the guard still applies to the full check too. The full check has no dimmed variant, because the chart is dimmed only while the panel is open, and then part of it may be hidden.

I considered painting the chart into a bitmap with PaintTo, which would show all categories even under the panel. That would prove that the chart can draw the right bars, but it would not prove that the screen holds them. A missed repaint of the uncovered area is a fault of the screen, so I keep reading through PixelAt.

Both checks need the same waiting loop, so I move it into LastMismatch, which takes the comparison as a function and returns the last mismatch if the wait runs out. Shows keeps its signature and meaning, and ShowsWhole sits beside it. This needs the functional header for std::function.

In the existing test, ShowsWhole replaces Shows in two places: for the good slide before the panel is opened, and for the damaged slide after NavigationMenuBackGB has closed it. The first use also gives the second one a fair start, since it proves that the bars of the good slide really stood in all three categories. I leave the probes during editing and after saving on the last category. What the graph editor places over the chart still has to be checked before I demand more there.

The check in memory has a similar gap. While the damaged slide is viewed, the test compares SlideGraph->Data with the expected cells but leaves the colours to the probes. ColorBck is only carried along and is not drawn, so no probe can notice a wrong one. ExpectGraph compares the cells and all four colours. For a file that fails at line 44, for example, ColorBck must be the default of a new TGraph and neither 0x123456 nor anything from the slide before.

The remaining case is the order of slides. So far the damaged slide always follows a good one. In the new test a slide failing at line 44 comes first, so its three series colours are read, and then comes a slide failing at line 41, which reads no colour at all. This pair is the most telling one, because any colour that survives from the first slide has nothing to overwrite it in the second.

With values: the first series of the first damaged slide is drawn in 0x0080FF. The second file would give 0x4080C0 for that series, but its line 41 does not convert, so the expected colour is the default of an empty graph. If loading started from the previous graph, the last category would show 0x0080FF at level 0.5 and the probe would name it. The second graph also has a 4 as its largest value, so the value axis from 0 to 4 that the probes assume still holds.

ReadUpTo has to serve both files for this, so it takes the graph as written instead of building DamagedGraph itself, and its existing call passes that graph explicitly. The spoilt texts are ones the test already uses at the same lines, so I introduce no new assumption about what fails to convert. The name of the second damaged slide sorts after that of the good one, which keeps the good slide first in the topic if the list is alphabetical, as it probably is.

The new test should pin down four things: one error box for each damaged slide, naming its own file; the last category dimmed under the panel after each click; the second damaged slide in all three categories once the panel is closed; and the good slide complete again afterwards with no further box. I return to the good slide through Browse instead of a click in the list, because that path is already known to end with the panel closed and the first slide shown. The comment at the head of the test describes the wider promise, so that it matches what is checked.

@@ -2,9 +2,12 @@
 // convert), clicked in the real slide list after a good graph slide: the
 // error box is answered, and the chart on screen shows what was read of the
 // damaged file (never the bars of the slide before), dimmed under the open
-// catalog panel; edited and saved, the graph file holds just that.
+// catalog panel and in every category once the panel is closed; edited and
+// saved, the graph file holds just that. A slide opened after a damaged one
+// takes nothing over from it, be it damaged itself or good.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "chart_fixture.h"
@@ -46,10 +49,29 @@
   return g;
 }
 
-// What a cleared graph holds after reading the damaged file up to its
-// failing colour line (41 to 44): every cell, and the colours before it.
-TGraph ReadUpTo(int failingLine) {
-  const TGraph file = DamagedGraph();
+// A second graph to be damaged, unlike the first in every label, name and
+// colour; its bars stand at 1 to 4 too.
+TGraph OtherDamagedGraph() {
+  TGraph g = InColours(MakeGraph({"p", "q", "r"}, {"E1", "E2", "E3"},
+                                 {{"1", "4", "2"}, {"3", "2", "1"}, {"2", "1", "3"}}),
+                       0x4080C0, 0xC04080, 0x80C040);
+  g.ColorBck = 0x654321;
+  return g;
+}
+
+// The cells and all four colours, the undrawn background colour included.
+void ExpectGraph(const TGraph& seen, const TGraph& want) {
+  EXPECT_EQ(seen.Data, want.Data);
+  EXPECT_EQ(seen.ColorLine1, want.ColorLine1);
+  EXPECT_EQ(seen.ColorLine2, want.ColorLine2);
+  EXPECT_EQ(seen.ColorLine3, want.ColorLine3);
+  EXPECT_EQ(seen.ColorBck, want.ColorBck);
+}
+
+// What a cleared graph holds after reading the damaged file, written from
+// `file`, up to its failing colour line (41 to 44): every cell, and the
+// colours before it.
+TGraph ReadUpTo(const TGraph& file, int failingLine) {
   TGraph g;
   g.Data = file.Data;
   TColor* colors[] = {&g.ColorLine1, &g.ColorLine2, &g.ColorLine3, &g.ColorBck};
@@ -87,19 +109,17 @@
   }
 
   // The first probe of the chart on screen that differs from the bars of
-  // g's last category (dimmed or not) on a value axis from 0 to 4; empty
-  // when they all match. The last category lies right of the catalog panel.
-  std::string LastCategoryDiffers(const TGraph& g, bool dimmed) {
+  // g's category 1 to 3 (dimmed or not) on a value axis from 0 to 4; empty
+  // when they all match. Nothing may lie over that category.
+  std::string CategoryDiffers(const TGraph& g, int category, bool dimmed) {
     TChart& c = *area_->GraphC;
     const TRect plot = c.PlotRect();
     const double spacing = plot.Width() / 3.0;
-    const double centre = plot.Left + 2.5 * spacing;
-    if (c.Left() + centre - 0.45 * spacing <= f_->Menu->NavidationMenuPanel->Width())
-      return "the bars lie under the catalog panel";
+    const double centre = plot.Left + (category - 0.5) * spacing;
     const double offsets[] = {-0.3, 0.06, 0.3};
     const TColor colors[] = {g.ColorLine1, g.ColorLine2, g.ColorLine3};
     for (int i = 0; i < 3; ++i) {
-      const double value = std::stod(g.Data[i + 2][4]);
+      const double value = std::stod(g.Data[i + 2][category + 1]);
       const int x = Round(centre + offsets[i] * spacing);
       for (double level : {0.5, 1.5, 2.5, 3.5}) {
         const int y = plot.Bottom - 1 - Round((plot.Height() - 1) * level / 4);
@@ -108,23 +128,51 @@
         const TColor seen = PixelAt(c, x, y);
         if (seen != want) {
           std::ostringstream why;
-          why << std::hex << "series " << i + 1 << " at " << level << ": 0x" << seen
-              << " instead of 0x" << want;
+          why << std::hex << "category " << category << ", series " << i + 1 << " at " << level
+              << ": 0x" << seen << " instead of 0x" << want;
           return why.str();
         }
       }
     }
     return "";
   }
-  // Waits until the chart shows g's last category; the last mismatch when it
-  // does not come to pass.
-  std::string Shows(const TGraph& g, bool dimmed) {
+  // The same for the last category, which has to lie right of the catalog
+  // panel, so that it can be read while the panel is open.
+  std::string LastCategoryDiffers(const TGraph& g, bool dimmed) {
+    const TChart& c = *area_->GraphC;
+    const TRect plot = c.PlotRect();
+    const double spacing = plot.Width() / 3.0;
+    const double centre = plot.Left + 2.5 * spacing;
+    if (c.Left() + centre - 0.45 * spacing <= f_->Menu->NavidationMenuPanel->Width())
+      return "the bars lie under the catalog panel";
+    return CategoryDiffers(g, 3, dimmed);
+  }
+  // The same for all three categories, undimmed; for a closed panel, which
+  // would cover the first ones.
+  std::string AnyCategoryDiffers(const TGraph& g) {
+    for (int category = 1; category < 3; ++category) {
+      const std::string why = CategoryDiffers(g, category, false);
+      if (!why.empty()) return why;
+    }
+    return LastCategoryDiffers(g, false);
+  }
+  // Waits until differs finds no mismatch; the last one when that does not
+  // come to pass.
+  std::string LastMismatch(const std::function<std::string()>& differs) {
     std::string why;
     WaitFor([&] {
-      why = LastCategoryDiffers(g, dimmed);
+      why = differs();
       return why.empty();
     });
     return why;
+  }
+  // Waits until the chart shows g's last category.
+  std::string Shows(const TGraph& g, bool dimmed) {
+    return LastMismatch([&] { return LastCategoryDiffers(g, dimmed); });
+  }
+  // Waits until the chart shows all of g, the panel being closed.
+  std::string ShowsWhole(const TGraph& g) {
+    return LastMismatch([&] { return AnyCategoryDiffers(g); });
   }
 };
 
@@ -141,12 +189,12 @@
     SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
     const std::string file = SaveGraphSlide("Повреждённый", DamagedGraph()).FileName + ".g";
     ReplaceLine(file, static_cast<std::size_t>(c.line - 1), c.text);
-    const TGraph expected = ReadUpTo(c.line);
+    const TGraph expected = ReadUpTo(DamagedGraph(), c.line);
     const std::string expectedFile = PrivateFolder() + "/expected.g";
     expected.SaveToFile(expectedFile);
 
     Browse("Готовый");
-    ASSERT_EQ(Shows(GoodGraph(), false), "");
+    ASSERT_EQ(ShowsWhole(GoodGraph()), "");
     ClickMiddle(*f_->MenuNavigationGB);
     ASSERT_TRUE(f_->Menu->NavidationMenuPanel->Visible());
     ASSERT_EQ(Shows(GoodGraph(), true), "");
@@ -158,12 +206,13 @@
     EXPECT_NE(boxes.Texts.back().find("Повреждённый.d.g"), std::string::npos) << boxes.Texts.back();
     ASSERT_EQ(s.Slide->Name, "Повреждённый");
     EXPECT_TRUE(f_->Menu->NavidationMenuPanel->Visible());
-    EXPECT_EQ(s.SlideGraph->Data, expected.Data);
+    ExpectGraph(*s.SlideGraph, expected);
     EXPECT_EQ(Shows(expected, true), "");
     // Closed and opened again by the real buttons.
     ClickMiddle(*f_->Menu->NavigationMenuBackGB);
     ASSERT_FALSE(f_->Menu->NavidationMenuPanel->Visible());
-    EXPECT_EQ(Shows(expected, false), "");
+    // The part the panel covered while the slide changed is right as well.
+    EXPECT_EQ(ShowsWhole(expected), "");
     ClickMiddle(*f_->MenuNavigationGB);
     ASSERT_TRUE(f_->Menu->NavidationMenuPanel->Visible());
     EXPECT_EQ(Shows(expected, true), "");
@@ -183,5 +232,45 @@
   EXPECT_EQ(boxes.MostOpen, 1u);
 }
 
+// The first damaged file gives all its series colours, the second none: a
+// colour left over from the first would show in the second.
+TEST_F(DamagedGraphTest, TheSlideAfterADamagedOneTakesNothingOverFromIt) {
+  SaveGraphSlide("Готовый", GoodGraph());
+  ReplaceLine(SaveGraphSlide("Повреждённый", DamagedGraph()).FileName + ".g", 43, "clНет");
+  ReplaceLine(SaveGraphSlide("Испорченный", OtherDamagedGraph()).FileName + ".g", 40, "$zz");
+  const struct {
+    std::string name;
+    TGraph read;
+  } steps[] = {{"Повреждённый", ReadUpTo(DamagedGraph(), 44)},
+               {"Испорченный", ReadUpTo(OtherDamagedGraph(), 41)}};
+  ErrorBoxWatch boxes;
+  std::size_t opened = 0;
+  auto& s = f_->State;
+
+  Browse("Готовый");
+  ASSERT_EQ(ShowsWhole(GoodGraph()), "");
+  ClickMiddle(*f_->MenuNavigationGB);
+  ASSERT_TRUE(f_->Menu->NavidationMenuPanel->Visible());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ClickSlideRow(step.name);
+    ASSERT_TRUE(boxes.ShownAndClosed(++opened)) << boxes.Texts.size() << " boxes";
+    EXPECT_NE(boxes.Texts.back().find(step.name + ".d.g"), std::string::npos)
+        << boxes.Texts.back();
+    ASSERT_EQ(s.Slide->Name, step.name);
+    EXPECT_EQ(Shows(step.read, true), "");
+    ExpectGraph(*s.SlideGraph, step.read);
+  }
+  ClickMiddle(*f_->Menu->NavigationMenuBackGB);
+  ASSERT_FALSE(f_->Menu->NavidationMenuPanel->Visible());
+  EXPECT_EQ(ShowsWhole(steps[1].read), "");
+
+  // Back on the good slide: all of it, and no further box.
+  Browse("Готовый");
+  EXPECT_EQ(ShowsWhole(GoodGraph()), "");
+  ExpectGraph(*s.SlideGraph, GoodGraph());
+  EXPECT_EQ(boxes.Texts.size(), opened);
+}
+
 }  // namespace
 }  // namespace chart_test
